The sheet tests for the corona module can only write a report for May 2024, because the period is fixed in their shared setup. As a result, no test checks the whole-year report, period 13, for a table that has rows. Please cover it on both the page and the sheet "Корона": the period heading, each row's minimum, mean and maximum, and the total with its two level lines. Also check that the year's report goes into its own workbook and leaves May's untouched. Existing tests should keep writing May as they do now.

The obstacle is the `write` helper. It passes the literals 5 and 2024 to `corona::writeSheet`, and its comment says so. Its parameters are the rows, the result and the workbook name, so a sheet test cannot ask for another period. The slot list shows the same gap from the other side: it has names for an empty table, one row and a shorter second write, but none for a period.

The year matters because the module declares periods 1 to 13, and the period reaches the report in more than one way. `corona::PK_ras` takes it for the calculation, `corona::reportPage` takes it for the caption, and `corona::writeSheet` takes it for both the header cells and the workbook name. A mistake in any one of these would produce a plausible report with the wrong label or in the wrong file.

Here is what happens today if someone tries it. Suppose a test calculates `kThree` for period 13 and hands the result to `write`. The call still passes 5, so the year's losses land in the workbook named for period 5, under a May heading. With a period argument of 13, the same result goes to the name that `core::reportWorkbookName(kNob, 13, 2024)` gives, and the heading should speak of the year.

I give `write` a fourth parameter, `tper`, with a default of 5. A three-argument call therefore still writes May. A second helper for the year would repeat the whole `writeSheet` call for the sake of one number, and a required argument would force changes on tests that do not care about the period. The helper's comment has to change too, since only the year stays fixed at 2024. The number 13 gets a name, `kYear`, next to the other shared fixtures, because a bare 13 in several calls reads like a typo for a month.

The next question is where the expected figures come from. I have no hand-checked year losses for these rows, and copying whatever the program prints would prove little. These tests are about the report, so I take the expectation from the `corona::Result` that the report is given. The calculation itself is not their subject, and a report test only has to show that the right figure stands in the right place.

The order is where this check does real work. The result stores the mean in `dw1v`, the minimum in `dwmn1v` and the maximum in `dwmx1v`, and its nine values run mean, minimum, maximum for the total and then for each level. The report shows minimum, mean, maximum. So `rowLosses` and `totalLosses` put the figures into report order once, and both the page test and the sheet test use them. For the total, `totalLosses` reads values 1, 0 and 2. For the 110-154 kV level it reads 4, 3 and 5, and for the 220-330 kV level 7, 6 and 8.

I compare the figures as two-decimal texts through `core::fixed2`. The page holds texts anyway, and on the sheet this avoids arguing about the last bits of a sum that the module keeps in single precision. Comparing three figures as one `QStringList` also means that a swapped minimum and maximum fails at once. `sheetLosses` does the matching read of columns 12 to 14.

On the page, a loss figure alone could match somewhere else, so each row's expectation begins with the row's type and off days. For `kNoClass` these are an empty text and "4", so the fragment is an empty cell, a cell with 4 and then the three losses. For `k220` it starts with "220ст" and "1". The opening `<tr>` that follows makes sure nothing stands after the maximum. Each total is tied to its label in the same way, so a level's figures cannot pass under the other level's name.

On the sheet the table starts at line 6. The three rows of `kThree` fill lines 6 to 8, the total is on line 9 and the two levels are on lines 10 and 11. I also compare the workbook name with `core::reportWorkbookName` for period 13, which catches a period that reaches the heading but not the file name. For the heading I require only that it starts with "Расчетный период: год" and ends with "2024". The spacing between the two is not something the year test needs to fix.

One more test needs two workbooks. It writes `k220` for May, keeps the bytes of that file, writes the same row for the year, and then checks that the names differ and that May's bytes are unchanged. Comparing bytes is stricter than reopening May and reading a few cells, and it is simpler. The check that the saved bytes are not empty is needed because `TestDir::readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I considered asserting that the year's loss is larger than May's. It is very probably true, but it is a statement about the norm tables and belongs with tests of the calculation. I also leave cell formats out of the year tests, because they should depend on the number of rows and not on the period.

Nothing outside the tests has to change. `writeSheet`, `reportPage` and `PK_ras` already accept the period, and `fixed2` and `reportWorkbookName` are already declared in headers the tests use. What these tests should pin down is that period 13 reaches the heading, the file name and the loss cells together, and that one period's report never replaces another's.

@@ -15,9 +15,12 @@
     void initTestCase() { core::initProcessGlobals(); }
     void page();
     void pageEmptyTable();
+    void pageYear();
     void sheet();
+    void sheetYear();
     void sheetOneRow();
     void sheetShorterSecond();
+    void sheetPeriodsApart();
 };
 
 namespace {
@@ -31,6 +34,8 @@
 const core::Rows kThree{kFirst, k220, kNoClass};
 // This text heads the sheet and is read back from cell B2.
 const QString kNob = QStringLiteral("Южные ЭС");
+// The period number that stands for the whole year.
+const int kYear = 13;
 
 QString cell(const QString &v)
 {
@@ -61,11 +66,41 @@
     return true;
 }
 
-core::SheetWrite write(const core::Rows &rows, const corona::Result &res, QString *book)
-{
-    // The period is fixed at May 2024. *book receives the written workbook, which a later call can
-    // reuse.
-    return corona::writeSheet(kNob, QString::fromUtf8(core::programTitle), 5, 2024, rows, res, book);
+QString cells(const QStringList &values)
+{
+    QString html;
+    for (const QString &v : values)
+        html += cell(v);
+    return html;
+}
+
+// Minimum, mean and maximum of table row i, in the order the page and the sheet show them.
+QStringList rowLosses(const corona::Result &res, int i)
+{
+    return {core::fixed2(res.base.dwmn1v.at(i)), core::fixed2(res.base.dw1v.at(i)),
+            core::fixed2(res.base.dwmx1v.at(i))};
+}
+
+// The same for all rows (k = 0), the 110-154 kV level (1) and the 220-330 kV level (2). The values
+// hold the mean first.
+QStringList totalLosses(const corona::Result &res, int k)
+{
+    const QVector<double> &v = res.base.values;
+    return {core::fixed2(v.at(3 * k + 1)), core::fixed2(v.at(3 * k)), core::fixed2(v.at(3 * k + 2))};
+}
+
+// The three loss columns of a sheet line.
+QStringList sheetLosses(const QXlsx::Document &doc, int line)
+{
+    return {core::fixed2(doc.read(line, 12).toDouble()), core::fixed2(doc.read(line, 13).toDouble()),
+            core::fixed2(doc.read(line, 14).toDouble())};
+}
+
+core::SheetWrite write(const core::Rows &rows, const corona::Result &res, QString *book, int tper = 5)
+{
+    // The year is fixed at 2024, and the period is May unless the caller gives another. *book
+    // receives the written workbook, which a later call for the same period can reuse.
+    return corona::writeSheet(kNob, QString::fromUtf8(core::programTitle), tper, 2024, rows, res, book);
 }
 } // namespace
 
@@ -119,6 +154,24 @@
     // With no data rows, the three totals rows still show three "0.00" cells each.
     QCOMPARE(page.count(cell("0.00")), 9);
     QVERIFY(noTdClosedByTh(page));
+}
+
+void TstPkReport::pageYear()
+{
+    const corona::Result res = corona::PK_ras(kThree, kYear, 2024, 2);
+    QVERIFY(res.base.ok);
+    const core::ReportPage p = corona::reportPage(kThree, res, kYear, 2024);
+    QCOMPARE(p.caption, QStringLiteral("год 2024 года"));
+    const QString page = joined(p);
+    // A row ends with its type (cell 9), its off days (cell 8) and its three losses.
+    for (int i = 0; i < kThree.size(); ++i) {
+        const QString end = cell(kThree.at(i).at(9)) + cell(kThree.at(i).at(8)) + cells(rowLosses(res, i));
+        QVERIFY2(page.contains(end + "<tr>"), qPrintable(page));
+    }
+    const QStringList labels{QStringLiteral("Всего:"), QStringLiteral("В линиях 110-154 кВ:"),
+                             QStringLiteral("В линиях 220-330 кВ:")};
+    for (int k = 0; k < labels.size(); ++k)
+        QVERIFY2(page.contains("<br> " + labels.at(k) + " </th>" + cells(totalLosses(res, k))), qPrintable(page));
 }
 
 void TstPkReport::sheet()
@@ -184,6 +237,27 @@
         QVERIFY2(m.lastRow() <= 5, qPrintable(m.toString()));
 }
 
+void TstPkReport::sheetYear()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    const corona::Result res = corona::PK_ras(kThree, kYear, 2024, 2);
+    QVERIFY(res.base.ok);
+    QString book;
+    QCOMPARE(write(kThree, res, &book, kYear), core::SheetWrite::Ok);
+    QCOMPARE(book, core::reportWorkbookName(kNob, kYear, 2024));
+
+    QXlsx::Document doc(book);
+    QVERIFY(doc.selectSheet("Корона"));
+    const QString period = doc.read(3, 2).toString();
+    QVERIFY2(period.startsWith("Расчетный период: год") && period.endsWith("2024"), qPrintable(period));
+    // Table rows 6 to 8, then the total and the two levels.
+    for (int i = 0; i < kThree.size(); ++i)
+        QCOMPARE(sheetLosses(doc, 6 + i), rowLosses(res, i));
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(sheetLosses(doc, 9 + k), totalLosses(res, k));
+}
+
 void TstPkReport::sheetOneRow()
 {
     TestDir dir;
@@ -227,5 +301,20 @@
         QVERIFY2(m.lastRow() <= 5, qPrintable(m.toString()));
 }
 
+void TstPkReport::sheetPeriodsApart()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    const core::Rows one{k220};
+    QString may, year;
+    QCOMPARE(write(one, corona::PK_ras(one, 5, 2024, 2), &may), core::SheetWrite::Ok);
+    const QByteArray before = TestDir::readAll(may);
+    QVERIFY(!before.isEmpty());
+    // The year goes into a workbook of its own, and May's file keeps every byte.
+    QCOMPARE(write(one, corona::PK_ras(one, kYear, 2024, 2), &year, kYear), core::SheetWrite::Ok);
+    QVERIFY(may != year);
+    QVERIFY(TestDir::readAll(may) == before);
+}
+
 QTEST_GUILESS_MAIN(TstPkReport)
 #include "tst_pk_report.moc"
